quorvane-tape promises sound for an output name ending in .wav in any case, but the sound tests speak only of a lower-case .wav. Please cover capital and mixed-case endings too, so that a name like upper.WAV cannot quietly stop producing the same sound.

The opening comment describes the feature as an output name ending in .wav and says nothing about case. The option layer promises more: `writes_sound` is documented to accept the ending in any case, and without -t `output_form_of` turns every name that is not a .tap into TZX. A comparison that became case-sensitive would therefore probably not fail loudly. The builder would write a TZX file called upper.WAV and still exit with status 0, so checking the status alone is not enough.

I add a case that builds one small listing under three names, lower.wav, upper.WAV and mixed.Wav, and reads each result back with `pulses`. The base names differ on purpose: p.wav and p.WAV would be the same file on a case-insensitive file system, and each run would then write over the file of the one before. I compare pulse lengths rather than raw file bytes, because the signal is what this test is about and the container's exact bytes are not. Decoding the blocks again for each spelling would add nothing, since equal pulses already mean equal sound.

Equality needs a guard of its own, because three unreadable files could all yield empty vectors and compare equal. So each name must also give a rate of 44100 and at least one pulse. For upper.WAV, a correct build gives 44100 and the same vector as lower.wav. If the name were taken for TZX, libsndfile would probably refuse the file, `rate` would keep its initial 0 and the vector would be empty, so the checks would fail. Each message carries the name, which shows the spelling that broke.

A build without libsndfile cannot write WAV files at all, so the case skips itself when `wav_supported()` is false. The program already documents this behaviour, so nothing in it has to change. The opening comment does need to say that the ending counts in any case, so that it matches what is now tested.

@@ -1,5 +1,5 @@
-// A tape as sound: an output name ending in .wav writes the signal a
-// cassette recorder plays, read back here through libsndfile and taken
+// A tape as sound: an output name ending in .wav, in any case, writes the
+// signal a cassette recorder plays, read back here through libsndfile and taken
 // apart pulse by pulse as the ROM's loader times them: the pilot tone, the
 // sync pulses, each bit as two pulses, the pauses between the blocks.
 #include <gtest/gtest.h>
@@ -95,4 +95,21 @@
   EXPECT_NEAR(header.pause, 700 * 3500, 3500 * 2);
 }
 
+// .WAV and .Wav are sound as .wav is, pulse for pulse, and no TZX file.
+TEST(Sound, TheEndingInAnyCase) {
+  if (!quorvane::media::wav_supported()) GTEST_SKIP() << "built without libsndfile";
+  test::temp_dir d;
+  test::write_file(d / "p.bas", "10 PRINT \"hi\"\n");
+  std::vector<std::vector<double>> heard;
+  for (const char* name : {"lower.wav", "upper.WAV", "mixed.Wav"}) {
+    std::string wav = (d / name).string();
+    ASSERT_EQ(tapetest::run_tape({"-o", wav, (d / "p.bas").string()}).status, 0) << name;
+    int rate = 0;
+    heard.push_back(pulses(wav, rate));
+    EXPECT_EQ(rate, 44100) << name;
+    EXPECT_FALSE(heard.back().empty()) << name;
+    EXPECT_EQ(heard.back(), heard.front()) << name;
+  }
+}
+
 }  // namespace
